When a canonical printing test fails, its output makes the reader search. The trace names the case but not the layout. A mismatch in the one-line layout is reported as two long strings, with nothing saying where they part. A read-back failure lists the findings without the text they refer to. The newline test traces only the depth, which two of its cases share. Failures should name the layout, point to where printed and expected text first differ, and show the text that did not read back with its offsets. What is checked must stay the same.

These tests compare text byte for byte, so a failure is only useful if it says which text was wrong and where. At present the loops trace `c.name` and then make two comparisons, one with `true` and one with `false`. The failing line tells the two apart when the comparison itself fails, but the message never names the layout in words.

The layout is harder to recover when something fails inside `canonical_text`. As I know that helper, it prints through the string, byte-array and file entry points and holds them equal with expectations of its own. Such a failure carries the helper's source line, which is the same for both layouts, and the trace adds only the case name. Whoever reads it has to guess whether the multi-line or the one-line print disagreed.

The second weakness is the comparison of one-line text. `EXPECT_EQ` on two strings without line breaks prints both in full. For a long case that means two almost identical strings, and one missing blank has to be found by eye. Take an expected text `"x"() : () -> ()` and a printed text `"x"() : ()-> ()`. The present lines show both strings and nothing more. The new message adds that the first difference is at byte 10, line 1, that the printed text continues with `"-> ()"` and that the expected text continues with `" -> ()"`.

The third weakness is in the read-back checks. `parse_findings` returns a kind of finding and a position, and the assertion compares that with an empty string. On failure I see something like a lexer diagnostic at 93, but not the text that was read. I then have to look up the case and count 93 characters through a C++ literal full of escapes, where the count in the source differs from the count in the text.

I put the two recurring checks into small local functions, `expect_layout` and `expect_reads_back`. Each opens a `SCOPED_TRACE` with the layout name before it does anything else. In `expect_layout` the trace is therefore already active while `canonical_text` runs, so the expectations inside that helper are labelled as well. Streaming a message onto the existing `EXPECT_EQ` lines alone would not achieve this, because such a message belongs to that one assertion only.

The cost of a function is that the reported line is now the one inside it instead of the one in the test. I accept that, because the surrounding trace still names the case and its place in the test, and the inner trace says which layout was meant. Together they identify the call. I could also put the layout comparison into the shared support header, but the need here is local to these tables, and a change there would affect other printing tests that may want different output.

For the difference I use `std::mismatch` with both end iterators, since the texts can have different lengths. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and returns an empty string, so the message shows `""` for the text that ended early. The line number counts the line breaks before the offset and adds one, which makes it useful for the multi-line layout and always 1 for text without breaks. If printing fails, `canonical_text` returns a text starting with `error: `, and the hint then normally points to byte 0, which is still correct.

Excerpts go through `::testing::PrintToString`, so they are quoted and escaped. This matters because many plausible faults here concern blanks and line breaks, which are invisible when written raw. The leading `::` is necessary: inside `kavrel::testing`, a plain `testing::` would look in the project's own namespace. An excerpt is limited to 40 bytes, which is enough to recognise the place without repeating the whole text.

For read-back failures I write the text in rows of 40 bytes, each preceded by the offset of its first byte. I considered one row per line of text, but a one-line document would then be a single row at offset 0, which helps nobody. With fixed rows, a finding at 93 lies in the row marked 80, 13 bytes in, for either layout. The positions are probably byte offsets, as they are compared with nothing else here, and the rows count bytes too. An empty document simply gives no rows.

The newline test needs something slightly different. Its trace is the depth alone, and two cases use depth 3, one with line breaks and one without, so the trace `3` is ambiguous. I add the layout name in front of the depth. For the text itself a byte count says more than an excerpt, because at depth 100 the expected text is one line break and 200 blanks. If the printer wrote only 198 blanks, today's message shows two long runs of spaces, whereas the new one also says that 199 bytes were printed and 201 expected.

None of this changes what is asserted. Every comparison keeps its two operands, the metadata test still reads back only the multi-line text, and the calls for each case run in the same order. The message parts are built only when an assertion fails, because GoogleTest evaluates the streamed expression in the failure branch. The printed text is held in a local variable, so the message can use it without printing the document a second time. The only new requirements are `<algorithm>` and `<cstddef>`.

I do not add a test for the messages themselves. The functions are used only by this suite, and pinning their wording would make it harder to improve. What should be tried once by hand is a deliberately wrong expected text in one case, for each layout, to see that the offset, the excerpts and the trace agree. A text that is cut short at its end is worth the same trial, since that is where the offset reaches the end of one string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 using semantic::AttributeValue;
 using semantic::LocationValue;
 using semantic::TypeValue;
+
+// How many bytes of a text one excerpt in a failure message shows.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+const char* layout_name(bool multiline) {
+  return multiline ? "multi-line layout" : "one-line layout";
+}
+
+// Quoted and escaped, so that line breaks and blanks at either end can be seen. `start` may be the
+// end of the text, which gives `""`.
+std::string excerpt(const std::string& text, std::size_t start) {
+  return ::testing::PrintToString(text.substr(start, EXCERPT_BYTES));
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string difference_hint(const std::string& printed, const std::string& expected) {
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - printed.begin());
+  const auto line = std::count(printed.begin(), parted.first, '\n') + 1;
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  printed:  " + excerpt(printed, offset) +
+         "\n  expected: " + excerpt(expected, offset);
+}
+
+// The text in rows of equal length, each after the offset of its first byte. Findings name offsets,
+// and rows by line would not help with the one-line layout.
+std::string offset_rows(const std::string& text) {
+  std::string rows;
+  for (std::size_t start = 0; start < text.size(); start += EXCERPT_BYTES) {
+    rows += "\n  " + std::to_string(start) + ": " + excerpt(text, start);
+  }
+  return rows;
+}
+
+void expect_layout(const semantic::Document& document, bool multiline,
+                   const std::string& expected) {
+  // Set before printing, so it also labels the checks that `canonical_text` makes itself.
+  SCOPED_TRACE(layout_name(multiline));
+  const std::string text = canonical_text(document, multiline);
+  EXPECT_EQ(text, expected) << difference_hint(text, expected);
+}
+
+void expect_reads_back(const std::string& text, bool multiline) {
+  SCOPED_TRACE(layout_name(multiline));
+  EXPECT_EQ(parse_findings(text), "") << "in the text, by byte offset:" << offset_rows(text);
+}
 
 // Builds small documents and compares their canonical text, byte for byte, in a multi-line and a
 // one-line layout. One table feeds two tests: the first holds the printed text equal to the table,
@@ -229,8 +278,8 @@
     DocumentBuilder builder;
     c.build(builder);
     const semantic::Document document = std::move(builder).finish();
-    EXPECT_EQ(canonical_text(document, true), c.multiline);
-    EXPECT_EQ(canonical_text(document, false), c.compact);
+    expect_layout(document, true, c.multiline);
+    expect_layout(document, false, c.compact);
   }
 }
 
@@ -239,8 +288,8 @@
     SCOPED_TRACE(c.name);
     // Reads the expected text, not fresh output. This speaks for the printer only as long as
     // CanonicalLayouts passes and holds the two equal.
-    EXPECT_EQ(parse_findings(c.multiline), "");
-    EXPECT_EQ(parse_findings(c.compact), "");
+    expect_reads_back(c.multiline, true);
+    expect_reads_back(c.compact, false);
   }
 }
 
@@ -278,9 +327,9 @@
     // Set on the finished document, each section with its `{-#` and `#-}` marks. The sections
     // print in the order of this list.
     document.file_metadata = {semantic::SharedBytes(resources), semantic::SharedBytes(external)};
-    EXPECT_EQ(canonical_text(document, true), c.multiline);
-    EXPECT_EQ(canonical_text(document, false), c.compact);
-    EXPECT_EQ(parse_findings(c.multiline), "");
+    expect_layout(document, true, c.multiline);
+    expect_layout(document, false, c.compact);
+    expect_reads_back(c.multiline, true);
   }
 }
 
@@ -299,14 +348,16 @@
       {true, 100, "\n" + std::string(200, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    // Two cases share depth 3, so the depth alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << layout_name(c.multiline) << ", depth " << c.depth);
     std::string text;
     {
       // The inner block ends the sink's life before the string is compared.
       printer::StringSink sink(text);
       EXPECT_TRUE(printer::Printer::newline(sink, c.multiline, c.depth).has_value());
     }
-    EXPECT_EQ(text, c.text);
+    // Long runs of blanks are compared more easily by their length.
+    EXPECT_EQ(text, c.text) << "printed " << text.size() << " bytes, expected " << c.text.size();
   }
 }
 
